Sending the same picture again means calling SaveAndShareImage, which encodes and writes the whole file a second time. Add a by-name method, ShareLastImage, that sends the last file successfully written, and logs an error when this component has written none.

Awake registers a single by-name method, SaveAndShareImage, and that path always encodes and writes the PNG before it starts ShareImageCoroutine. Someone who backs out of the receiving app and wants to send the same picture again therefore pays for the encode and the write twice, although the file is already on disk and filePath already holds its location.

ShareLastImage can start ShareImageCoroutine with filePath directly. Doing it as a registered method keeps the addition inside this component and leaves SaveAndShareImage with its current meaning. The alternative is to make SaveAndShareImage skip the write when a file exists, but that would send a stale picture after imageToShare changes. The resend goes through the same coroutine, so it keeps the one-second wait and, off Android, the warning.

One thing has to change with it. At present filePath is assigned before WriteAllBytes runs, so a failed first write leaves a path to a file that may not exist. With a persistent folder of /data, filePath becomes /data/shared_image.png even though the write returned false, and a resend that trusted it would send an intent for nothing. I keep the path in a local and store it in filePath only once the write has succeeded. After that same failure filePath stays empty and ShareLastImage logs an error instead. FilePath() consequently also returns an empty string in that case, which matches its documented meaning of the last file written.

If a later write fails after an earlier success, filePath still names the earlier file. WriteAllBytes replaces files atomically, so a resend sends the previous picture intact. The path lives only in the component, so after a restart there is nothing to resend until the next share. A test should pin down three cases: ShareLastImage before any share logs the error and starts no routine, after a successful share it sends an intent without a second write, and after a failed first write it logs the error again.

@@ -19,6 +19,15 @@
 void ShareImage::Awake()
 {
     RegisterMethod("SaveAndShareImage", [this](const std::string&) { SaveAndShareImage(); });
+    // Sends the last file written once more, without encoding or writing the picture again. A
+    // picture set since then is not looked at; SaveAndShareImage is the way to send that one.
+    RegisterMethod("ShareLastImage", [this](const std::string&) {
+        if (filePath.empty()) {
+            Log::Error("No image has been written to share again!");
+            return;
+        }
+        StartRoutine(ShareImageCoroutine(filePath));
+    });
 }
 
 void ShareImage::Start()
@@ -63,10 +72,13 @@
         return;
     }
     Files& files = Services::Files();
-    filePath = CombinePath(files.PersistentDataPath(), kShareImageFileName);
+    const std::string path = CombinePath(files.PersistentDataPath(), kShareImageFileName);
     // An intent for a file that was not written would share an old picture or nothing.
-    if (!files.WriteAllBytes(filePath, *png))
+    if (!files.WriteAllBytes(path, *png))
         return;
+    // Stored only after the write has succeeded: ShareLastImage takes a path here to mean that
+    // there is a file to send.
+    filePath = path;
     StartRoutine(ShareImageCoroutine(filePath));
 }
 
